The top line code states the same setup in more than one place. The blank values of the lowest and highest date and RefNo keys are written out three times: where the keys are defined, in RefreshKeyRange and in ResetTopLineState. Switching the top line on and off each spells out the message row, the in-use flag and the window reset, and the lookups of the first and last key of an index are near copies. A change to one copy can silently miss the others. State each of these once, with no change in what the screen, the callers or the tests get.

The key range globals have the widest spread of repeated values. LowDateKey and HighDateKey are defined as eight blanks, and LowRefNoKey and HighRefNoKey as five. RefreshKeyRange then assigns the same blanks again before it looks at the database, and ResetTopLineState assigns them a third time. Nothing ties the three places together. If one of the widths changes in two of them, the program starts with one value and a test reset leaves another.

The start values have a ready answer in the project. The file registers ResetTopLineState through RegisterStateReset, which only adds the function to those that ResetAllState calls. The same header, state_reset.h, also declares StartState, which registers the function in the same way and runs it at program start as well. It exists so that start values are written in the reset function alone. With it, TickCount, the four keys and saved_tick_vector need no initialisers of their own.

StartState has two conditions. The call has to come after the definitions of the state it sets, and the function may touch only its own file's state. At present the registration stands above saved_tick_vector, which ResetTopLineState also sets, so I move it directly below that pointer. Within one source file dynamic initialisation runs in order of definition, so the strings are constructed by the time the function assigns to them. ResetTopLineState sets only what this file defines, because top_line.h leaves TopLineInUse and MessageRow to the screen kit, so the second condition holds too.

That still leaves the blanks in both RefreshKeyRange and ResetTopLineState. RefreshKeyRange cannot simply call ResetTopLineState, because that would also clear the saved tick vector, and the clock could then not be switched off properly. So the four assignments go into a small local function, BlankKeyRange, which both call. It becomes the only place where the widths eight and five are given for these keys.

I considered a table that pairs each index with its two strings and its key width, so that blanking and reading could both loop over it. For two indexes that is more machinery than the repetition costs. It would also bind the reset code, which now runs during static initialisation, to index objects that are defined in another file. A plain function with four assignments is easier to read and has no such dependency.

KeyRangeOf repeats itself in a smaller way. It resets the cursor, steps forward and takes the key if EngineOk is set, then does the same with a backward step. Only the step function and the destination differ. StepNext and StepPrev have the same signature, so one helper can take the step as a function pointer and KeyRangeOf becomes two calls. The order of those calls matters, because top_line.h promises that RefreshKeyRange leaves the indexes positioned at their last key. The backward step therefore stays second, and I say so in a comment.

Take a date index whose first key is 19900105 and whose last is 19911231. Today the first step puts 19900105 into the local key and from there into low, and the second step overwrites the local key with 19911231, which goes into high. With the helper, each call has its own local string and the results are the same two keys. If the index delivers no entry, EngineOk is false after each step in both versions and neither destination is assigned, so the eight blanks set beforehand remain.

The switching code is the third repetition. StartTopLineClock sets MessageRow to 24 and TopLineInUse to true, then calls ResetWorkWindow. TopLineOff sets 25 and false, then makes the same call. The comment that explains why ResetWorkWindow must follow TopLineInUse stands only in the first of these, although the second depends on the same order. One function with a bool parameter keeps the two rows side by side and lets that comment cover both directions.

I keep the tick vector out of that function. Starting saves the earlier handler and installs ClockTick, while stopping puts the saved handler back and forgets it. These are different operations, and in TopLineOff the handler has to go before row 1 is cleared. The shared function is called at the point where the three statements stand today, so the vector is still handled before the window changes, and DrawTopLine and ClrEol still come after it. Inside the function TopLineInUse is set before MessageRow, the reverse of today. No tick can fall between two assignments, because the handler runs on the program's own thread while it waits in ReadKey or Delay.

For callers nothing changes. The public names, their types and their signatures stay as top_line.h declares them, and the new helpers live in the unnamed namespace. Start-up still calls StartTopLineClock, the DOS shell code still pairs TopLineOff with TopLineOn, and the current database code still calls RefreshKeyRange. One small difference at program start is that the keys are first empty and become blank when StartState runs. That could matter only to another file's static initialiser that reads them, and the order of initialisation between files already makes such a read unreliable.

The tests that exist for the top line should pass as they are. The points worth pinning down are that the four keys are eight and five blanks after a reset and after RefreshKeyRange with no database open, and that the keys match the first and last entries when records are in use. For switching, MessageRow should be 24 with TopLineInUse true after TopLineOn, and 25 with false after TopLineOff. A reset by the harness before each run would hide a missing start value, so that part rests on StartState doing what its header says.

I leave the rest of the drawing code alone. The aim is to have each piece of setup stated once, and the clock arithmetic and the status line layout have no part in that. The helpers get short comments in the style of the file, and the comment at the StartState call explains why it must stand below the state it sets, since moving it back up would look harmless.

@@ -28,13 +28,11 @@
 // records change.
 std::string CompanyName;
 std::string TopLineDate;
-uint8_t TickCount = 0;
-std::string LowDateKey(8, ' '), HighDateKey(8, ' ');
-std::string LowRefNoKey(5, ' '), HighRefNoKey(5, ' ');
+uint8_t TickCount;
+std::string LowDateKey, HighDateKey;
+std::string LowRefNoKey, HighRefNoKey;
 
 namespace {
-
-const bool registered = RegisterStateReset(ResetTopLineState);
 
 constexpr int kTicksPerRedraw = 18;
 constexpr size_t kMaxCompany = 45;
@@ -43,7 +41,11 @@
 
 // Handler found by StartTopLineClock, held until TopLineOff reinstalls it; null while the clock is
 // off.
-InterruptHandler saved_tick_vector = nullptr;
+InterruptHandler saved_tick_vector;
+
+// ResetTopLineState gives all the state above its start values, so this must stand below the last
+// of those definitions.
+const bool registered = StartState(ResetTopLineState);
 
 // Writes the characters of `text` into screen row 1 from cell `cell` (from
 // 0), at most `room` of them; the attributes stay.
@@ -80,19 +82,43 @@
   line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
 }
 
+// StepNext or StepPrev.
+using IndexStep = void (*)(IndexTree&, int32_t&, std::string&);
+
+// The key `step` delivers from a reset cursor, into `key`: the first key of
+// `index` with StepNext, the last with StepPrev. Without one `key` stays.
+void EndKeyOf(IndexTree& index, IndexStep step, std::string& key) {
+  int32_t ref = 0;
+  std::string found;
+  ResetCursor(index);
+  step(index, ref, found);
+  if (EngineOk) key = found;
+}
+
 // The lowest and the highest key of `index`, into `low` and `high` when
 // the index delivers them.
 void KeyRangeOf(IndexTree& index, std::string& low, std::string& high) {
-  int32_t ref = 0;
-  std::string key;
-  // From a reset cursor StepNext yields the first key and StepPrev the last, hence a reset before
-  // each.
-  ResetCursor(index);
-  StepNext(index, ref, key);
-  if (EngineOk) low = key;
-  ResetCursor(index);
-  StepPrev(index, ref, key);
-  if (EngineOk) high = key;
+  EndKeyOf(index, StepNext, low);
+  // Second, so that the index is left positioned at its last key.
+  EndKeyOf(index, StepPrev, high);
+}
+
+// Blanks the lowest and highest keys, each to the length of its index's keys.
+void BlankKeyRange() {
+  LowDateKey.assign(8, ' ');
+  HighDateKey.assign(8, ' ');
+  LowRefNoKey.assign(5, ' ');
+  HighRefNoKey.assign(5, ' ');
+}
+
+// Takes screen row 1 out of the work window for the top line, or gives it
+// back, and makes the work window active.
+void ReserveTopRow(bool reserve) {
+  TopLineInUse = reserve;
+  // Screen row 25 in both cases, counted from the work window's first row.
+  MessageRow = reserve ? 24 : 25;
+  // Must follow TopLineInUse, from which the window's first row is taken.
+  ResetWorkWindow();
 }
 
 }  // namespace
@@ -129,10 +155,7 @@
   saved_tick_vector = GetTickVector();
   TickCount = 0;
   SetTickVector(ClockTick);
-  MessageRow = 24;
-  TopLineInUse = true;
-  // Must follow TopLineInUse, from which the window's first row is taken.
-  ResetWorkWindow();
+  ReserveTopRow(true);
   DrawTopLine();
 }
 
@@ -147,9 +170,7 @@
   // The handler goes first, so no tick can redraw row 1 after it is cleared below.
   SetTickVector(saved_tick_vector);
   saved_tick_vector = nullptr;
-  MessageRow = 25;
-  TopLineInUse = false;
-  ResetWorkWindow();
+  ReserveTopRow(false);
   // The reset window now begins at row 1 with the cursor at its top left, so this erases the old
   // top line.
   ClrEol();
@@ -175,10 +196,7 @@
 }
 
 void RefreshKeyRange() {
-  LowDateKey.assign(8, ' ');
-  HighDateKey.assign(8, ' ');
-  LowRefNoKey.assign(5, ' ');
-  HighRefNoKey.assign(5, ' ');
+  BlankKeyRange();
   if (!ClientData.IsOpen || UsedCount(ClientData) <= 0) return;
   // The index steps report through EngineOk, so the caller's result is kept and put back at the
   // end.
@@ -193,10 +211,7 @@
   TopLineDate.clear();
   TickCount = 0;
   saved_tick_vector = nullptr;
-  LowDateKey.assign(8, ' ');
-  HighDateKey.assign(8, ' ');
-  LowRefNoKey.assign(5, ' ');
-  HighRefNoKey.assign(5, ' ');
+  BlankKeyRange();
 }
 
 }  // namespace folix
